The run plan tests mostly exercise plans without a consumption. One test creates a plan that has one, but it only checks that the plan identity differs, not what is hashed. Nothing verifies such a plan, alters its consumption or looks at how it is stored, and path overlap is not tried with the output inside the consumption's run directory. Plans bound to a training run should be covered as closely as plain ones: exact identity, verification, refusal after tampering, stored form and overlap in both directions. Otherwise a regression there could go unnoticed.

The binding() helper returns a RunPlanBinding whose last member is std::nullopt, so any plan built directly from it has no consumption. Its comment tells tests that need a consumption to set one on their own copy. That is reasonable for a single test, but it makes the plain plan the convenient one, and the checks have followed that convenience. A plan bound to a training run carries an extra identity and an extra nested record, and both deserve the same attention.

The weakest spot is the end of the identities test. It sets a pytorch consumption with run_id training-001, creates a plan, and checks that consumption_id equals derive_consumption_id of the binding. For plan_id it only asserts that the value differs from the plain plan's. An inequality is a poor check on a hash, because almost any mistake in the payload also produces a different value.

The plain plan is treated much more strictly a little earlier. Its payload is spelled out by hand, ending in "consumption_id":null, and plan_id is compared with the hash of exactly that text. The comment there gives the reason: a reordered, renamed or dropped member has to fail the test. The same argument holds when the member contains an identity instead of null, and the comment in the consumption block already says that the identity takes the place of null.

Take the plan with training-001 as an example. Suppose the code hashed the consumption_id member under another name whenever it is present. Under the present lines plan_id would still differ from the plain plan's, so EXPECT_NE would pass. With the payload written out as "consumption_id":"consume_..." and hashed with core::kRunPlan, the comparison fails, because the expected text keeps the correct member name.

To get there I turn plan_payload from a string into a lambda that takes the JSON text of the consumption_id member. The plain plan passes null, and the consuming plan passes the quoted identity. I could write the whole payload a second time, but then two long literals would have to stay in step. Deriving the second text from the first by replacing null would hide the member that matters. With the lambda, the rest of the payload is still spelled out by hand.

Several tests now need the same consuming plan, so I add consuming_binding() next to binding(). It starts from binding() and changes only the consumption, which means that any difference between the two plans comes from that member. I keep the values already in use: pytorch, training-001 and runs/training-001. The directory lies outside the output "out", so the overlap rule does not refuse the fixture itself. Both the comment on binding() and the opening comment of the file have to mention the new helper.

In the identities test I also assert that attempt_id moves and that the consuming plan passes verify(). The attempt hashes the plan identity, so with the same nonce-1 a different plan_id must give a different attempt. The verify() call matters for another reason: without it, an implementation that rejected every plan with a consumption would satisfy all the tampering checks I want to add. The intent check stays as it is, since the task is unchanged.

Tampering is the next gap. A RunPlanArtifact holds the consumption twice: in full inside binding, and as consumption_id at the top level. These can drift apart in several ways, so I alter each of consumer, run_id and run_dir, drop the consumption, drop the identity, and drop both. Each change should give RUN_PLAN_CORRUPT with the message that the identity does not match the canonical contents, because the identities are derived again from the stored binding.

Dropping both is the most interesting of these cases. The record then looks consistent on its surface, since neither the binding nor the top level mentions a consumption. Only plan_id still reveals it, because that hash was taken over the consume_ identity, whereas the altered record would hash null in its place. If verification merely checked that the two members agree with each other, it would accept this record, so the case pins down that plan_id itself is recomputed.

One alteration should be refused for a different reason. Setting run_dir to out/run puts the training directory inside the output "out", which is not a valid input at all. RunControlError renders as its code, a colon and its message, so the expected message is the invalid-inputs prefix followed by RUN_PATH_OVERLAP and the overlap text. I am inferring the prefix from how verification probably reports any refused input. This case also fixes that the paths are judged before the hashes.

I put these cases in their own test. The lambdas that change a member dereference p.binding.consumption, which is only safe on a plan that has one, so mixing them into a table that starts from a plain plan would need a selector in every row. A separate test has one base plan, asserts first that it verifies, and gives each case a name. The name is needed because most cases share one message, which therefore cannot tell a reader which case failed.

The overlap table has a gap of its own. Its neighbouring rows pair the output "out" with the run directories "out" and "OUT/run", so the two paths are equal or the run directory is the inner one. The message says that neither may contain the other. With the output "out/data" and the run directory "out", the present rows say nothing, and a check that looks in one direction only would accept the pair. The new row expects RUN_PATH_OVERLAP with the same message.

Beside it I add the mirror of the "outer" row: the output "outer" with the run directory "out" must pass. The existing row protects against comparing by string prefix when the run directory is the longer name, and the new one does the same when the output is longer. Together the two additions state both rules in both directions. They fit the existing columns, so the loop that reads the table does not have to change.

The last part is the stored form, where the existing test looks for the two null members. For a consuming plan I look for the consumption_id member with its quoted identity and for the whole nested consumption object. That object sits inside binding, so with two-space indentation its members start at six spaces and its closing brace at four. Matching the object as one string pins down the order consumer, run_id, run_dir. All of this adds checks only; the behaviour of the program and its stored format stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run plan gets its identities and authorization from a compiled task, a binding and
- * a nonce, and how a plan is later checked against its own contents. task() and binding() give
- * equal inputs on repeated calls, so a test can change one input and tie the difference in the
- * result to it. The identities form a chain: the task brings the intent, the plan hashes the
- * intent with the binding, and the attempt hashes the plan with the nonce. Failures are read
+ * a nonce, and how a plan is later checked against its own contents. task(), binding() and
+ * consuming_binding() give equal inputs on repeated calls, so a test can change one input and tie
+ * the difference in the result to it. The identities form a chain: the task brings the intent, the
+ * plan hashes the intent with the binding, and the attempt hashes the plan with the nonce. A
+ * consumption is hashed on its own, and the plan takes in its identity. Failures are read
  * through control(), which finds the RunControlError inside an error.
  */
 #include "run/plan.hpp"
@@ -21,10 +22,18 @@
 using testing::control;
 using testing::provider;
 
-// The consumption starts out absent; tests that need one set it on their own copy. The source
+// The consumption starts out absent; consuming_binding() below is the variant with one. The source
 // identity has the usual shape, a prefix and 64 hex digits, but names no real file, since nothing
 // here reads a source.
 RunPlanBinding binding() { return {"source_" + std::string(64, 'b'), "engine-1", provider(), "out", std::nullopt}; }
+
+// Differs from binding() in the consumption alone, so any difference between their plans comes from
+// it. The run_dir lies outside the output "out", because overlapping paths are refused.
+RunPlanBinding consuming_binding() {
+    RunPlanBinding b = binding();
+    b.consumption = RunConsumptionBinding{"pytorch", "training-001", "runs/training-001"};
+    return b;
+}
 
 // Compiles the same text on each call and dereferences the result unchecked, so the text has to
 // stay valid DSL. Equal text gives an equal intent_id, which lets separate calls be compared.
@@ -38,11 +47,12 @@
     // The hashed text is spelled out by hand instead of being taken from the plan, so a reordered,
     // renamed or dropped member changes the hash and fails the test. An absent consumption is
     // hashed as null, not left out.
-    const std::string plan_payload = R"({"schema_version":1,"intent_id":")" + task().intent_id +
-                                     R"(","source_content_id":"source_)" + std::string(64, 'b') +
-                                     R"(","engine_version":"engine-1","provider_identity":)" + provider().to_compact() +
-                                     R"(,"output":"out","consumption_id":null})";
-    EXPECT_EQ(plan->plan_id, core::blake3_content_id(core::kRunPlan, plan_payload));
+    const auto plan_payload = [](const std::string& consumption_json) {
+        return R"({"schema_version":1,"intent_id":")" + task().intent_id + R"(","source_content_id":"source_)" +
+               std::string(64, 'b') + R"(","engine_version":"engine-1","provider_identity":)" +
+               provider().to_compact() + R"(,"output":"out","consumption_id":)" + consumption_json + "}";
+    };
+    EXPECT_EQ(plan->plan_id, core::blake3_content_id(core::kRunPlan, plan_payload("null")));
     // The attempt payload holds the version, the plan identity and the nonce. Authorization is not
     // part of it, which is why consent can change below without giving a new attempt.
     EXPECT_EQ(plan->attempt_id,
@@ -66,14 +76,18 @@
               AuthorizationStatus::rejected);
 
     // A consumption enters the plan identity, not the intent.
-    RunPlanBinding bound = binding();
-    bound.consumption = RunConsumptionBinding{"pytorch", "training-001", "runs/training-001"};
+    const RunPlanBinding bound = consuming_binding();
     auto with = create_run_plan(task(), bound, "nonce-1", AuthorizationLevel::safe, false);
     ASSERT_TRUE(with.ok());
     // The consumption identity is derived from the consumption alone and takes the place of null
-    // in the plan payload. So plan_id moves, while intent_id, which comes from the task, stays.
-    EXPECT_EQ(with->consumption_id, derive_consumption_id(*bound.consumption).value());
+    // in the plan payload. So plan_id moves, and attempt_id with it although the nonce is the same,
+    // while intent_id, which comes from the task, stays.
+    const std::string consumption_id = derive_consumption_id(*bound.consumption).value();
+    EXPECT_EQ(with->consumption_id, consumption_id);
+    EXPECT_EQ(with->plan_id, core::blake3_content_id(core::kRunPlan, plan_payload("\"" + consumption_id + "\"")));
+    EXPECT_TRUE(with->verify().ok());
     EXPECT_NE(with->plan_id, plan->plan_id);
+    EXPECT_NE(with->attempt_id, plan->attempt_id);
     EXPECT_EQ(with->intent_id, plan->intent_id);
 }
 
@@ -99,6 +113,10 @@
         {"out", "n", "OUT/run", "RUN_PATH_OVERLAP",
          "delivery output and consumption run_dir must not contain one another"},
         {"out", "n", "outer", "", ""},
+        // The same rules the other way round, with the output as the longer path.
+        {"out/data", "n", "out", "RUN_PATH_OVERLAP",
+         "delivery output and consumption run_dir must not contain one another"},
+        {"outer", "n", "out", "", ""},
         {"caf\u00e9", "n", "cafe\u0301/x", "RUN_PATH_OVERLAP", ""},
     };
     for (const auto& c : cases) {
@@ -153,6 +171,45 @@
     }
 }
 
+TEST(RunPlan, VerificationCoversTheConsumption) {
+    const RunPlanArtifact good =
+        *create_run_plan(task(), consuming_binding(), "nonce", AuthorizationLevel::safe, false);
+    // Without this, a verify that refused every consumption would pass all the cases below.
+    ASSERT_TRUE(good.verify().ok());
+    struct Case {
+        std::string name;  // most cases share a message, so the name tells them apart
+        std::function<void(RunPlanArtifact&)> alter;
+        std::string message;
+    };
+    const std::string mismatch = "run plan identity does not match its canonical contents";
+    // With both members dropped the record agrees with itself on the surface, and only the hashes
+    // still show the consumption. The overlap is reported as invalid input, ahead of any hash.
+    const std::vector<Case> cases = {
+        {"consumer", [](RunPlanArtifact& p) { p.binding.consumption->consumer = "python"; }, mismatch},
+        {"run_id", [](RunPlanArtifact& p) { p.binding.consumption->run_id = "training-002"; }, mismatch},
+        {"run_dir", [](RunPlanArtifact& p) { p.binding.consumption->run_dir = "runs/training-002"; }, mismatch},
+        {"no consumption", [](RunPlanArtifact& p) { p.binding.consumption.reset(); }, mismatch},
+        {"no consumption_id", [](RunPlanArtifact& p) { p.consumption_id.reset(); }, mismatch},
+        {"neither",
+         [](RunPlanArtifact& p) {
+             p.binding.consumption.reset();
+             p.consumption_id.reset();
+         },
+         mismatch},
+        {"overlap", [](RunPlanArtifact& p) { p.binding.consumption->run_dir = "out/run"; },
+         "run plan identity inputs are invalid: RUN_PATH_OVERLAP: "
+         "delivery output and consumption run_dir must not contain one another"},
+    };
+    for (const auto& c : cases) {
+        RunPlanArtifact altered = good;
+        c.alter(altered);
+        Status s = altered.verify();
+        ASSERT_FALSE(s.ok()) << c.name;
+        EXPECT_EQ(control(s.error())->code, "RUN_PLAN_CORRUPT") << c.name;
+        EXPECT_EQ(control(s.error())->message, c.message) << c.name;
+    }
+}
+
 TEST(RunPlan, StoredFormWritesAbsentMembersAsNull) {
     const RunPlanArtifact plan = *create_run_plan(task(), binding(), "nonce", AuthorizationLevel::safe, false);
     std::string pretty = plan.to_pretty();
@@ -162,6 +219,22 @@
     // The text ends at the closing brace, with no newline after it.
     EXPECT_TRUE(pretty.ends_with("}"));
     EXPECT_TRUE(pretty.starts_with("{\n  \"namespace\": \"vostrel\",\n  \"kind\": \"run_plan\","));
+}
+
+TEST(RunPlan, StoredFormWritesTheConsumption) {
+    const RunPlanArtifact plan =
+        *create_run_plan(task(), consuming_binding(), "nonce", AuthorizationLevel::safe, false);
+    ASSERT_TRUE(plan.consumption_id.has_value());
+    const std::string pretty = plan.to_pretty();
+    EXPECT_NE(pretty.find("\"consumption_id\": \"" + *plan.consumption_id + "\","), std::string::npos);
+    // The object is matched whole, which fixes the order of its members and its place inside the
+    // binding, two levels deep.
+    EXPECT_NE(pretty.find("\n    \"consumption\": {\n"
+                          "      \"consumer\": \"pytorch\",\n"
+                          "      \"run_id\": \"training-001\",\n"
+                          "      \"run_dir\": \"runs/training-001\"\n"
+                          "    }"),
+              std::string::npos);
 }
 
 TEST(RunPlan, ProviderIdentityMustValidate) {
